Reading a cache group list should be all or nothing. Today ReadCacheList calls the header and file callbacks while it is still parsing. When a later line is malformed it throws ManifestError, but the caller already holds the header and the files from earlier lines and must remember to throw them away before falling back. A list that ends in ManifestError for a bad line should reach neither callback. Good lists must still deliver the same headers and files in the same order, with unsafe names logged and skipped. Those log messages may now come before the first callback.

ReadCacheList parses and delivers in the same loop. For each line it either parses a group header and calls onHeader at once, or it splits the fields, checks them, builds a FileEntry and calls onFile. Nothing in the loop catches ManifestError, so a bad header, too few fields, a size that is not a number or unknown flags all leave the function in the middle of the list.

The exception itself is right. A cache list with a damaged line is not trusted, and the header promises that the caller falls back as a whole. The trouble is what has happened before the throw, because every earlier line that was not skipped has already reached a callback. The comment in the header branch admits this: it says that entries already given to onFile stay with the caller, which has to discard them.

Take the text "Ver:12|FileCount:2", then "a.png|h1|10|0", then "b.png|h2|20|7". The present loop calls onHeader(12, 2), then onFile for a.png with size 10 and flags 0. On the third line the flags value 7 is not a known one, so it throws the "unknown flags" error that quotes the line. The caller receives an exception together with a version, a count and one file from a list that has just been rejected.

That is a poor contract for a reader whose errors mean that the whole list is unusable. VerInfo.cpp calls this reader, and whether it clears its state on every path still has to be checked. Even if it does, each future caller has to know the same rule, and forgetting it produces a half-filled group that looks like a valid one. The reader is the one place where the rule can be enforced for everybody.

So I want to parse the complete text first and call back afterwards. I move the loop into a file-local function, ParseCacheList, which returns the parsed lines as a vector. ReadCacheList calls it and then walks the result. If any line throws, the vector is destroyed during unwinding and the delivery loop is never reached.

The vector has to hold two kinds of line. The present loop accepts a header at any position, and more than one of them, and it calls back in line order. If I kept one header variable and a separate vector of files, I would lose that order and would have to decide what a second header means. A std::variant of a version and count pair or a FileEntry keeps each line in its own position, so a good list produces the same sequence of calls as before.

I considered running the loop twice, once with callbacks that do nothing and once for real. It would need no new type, but every unsafe name would go through bad.Skip twice and be logged twice unless the first pass were silenced. It would also split and parse all the text again. Storing the parsed items is simpler, and its cost is memory for one group's entries until they have been delivered.

Asking callers to collect entries and commit them on success would leave this function alone, but it repeats the same buffering in each caller. A guard around the callbacks does not help either, since a callback that has run cannot be undone from here.

The work on a single file line goes into ParseCacheEntry, next to ParseEntry, which it extends. It reads the flags from the fourth field, rejects unknown ones, and reads the wanted hash and size when there are at least six fields. The checks run in the same order as today: the field count first, then the safe name, then the numbers and flags. That order matters, because a line with an unsafe name and a broken size is skipped today, and it must not start throwing.

Take the one-file list "a.png|h1|10|18|h2|12". Under both versions onFile receives name a.png, hash h1, size 10, flags 18, wantHash h2 and wantSize 12. A line with only five fields still leaves the wanted copy at its defaults. The error texts are carried over word for word, so the flags error in the earlier example reads the same as it does now, and only the two preceding callbacks disappear.

One difference is visible on good lists too. The messages for unsafe names are now written while parsing, so all of them come before the first callback instead of between callbacks. The BadLines object also ends its life when ParseCacheList returns, so whatever it reports at that point comes earlier as well. When a later line makes the list fail, the names skipped before it are still logged, which is useful for finding out what damaged the file.

Exceptions from the callbacks themselves still pass straight through, and a callback that throws in the middle of delivery has still seen the items before it. That is the caller's own decision and not a parse failure, so I leave it alone. The only shift is that if a callback would throw and a later line is also bad, the parse error now comes first, because no callback runs at all.

A test should feed a header, a good entry and then a bad line, and check that ManifestError is thrown while both callbacks have been called zero times. It is worth repeating this with a bad second header, with too few fields, with a size that is not a number and with a broken wanted size, since each of these throws from a different place. A second test should record the calls for a good list that has a header between two files and compare the exact sequence. A third should place an unsafe name between two good files and expect both files to arrive.

The comments need attention as well. The summary at the top of the file should say that the cache list reader parses everything before its first callback, and the warning about discarding entries has to go because it is no longer true for a bad line. The remark in CacheLine about the two line shapes should name ParseCacheEntry, which is now where they are taken apart. The signature of ReadCacheList is unchanged, so its callers compile as they are.

@@ -4,9 +4,13 @@
  * prefix sends a line to a header parse, and other lines go through Fields and a number parse
  * before the callback sees them. A ManifestError carries a parse failure upwards. The all-versions
  * and group list readers catch it line by line and carry on, while the cache list reader lets it
- * out to its caller. Nothing is kept between calls.
+ * out to its caller. That reader parses the whole text before its first callback, so a list with
+ * a bad line hands over nothing. Nothing is kept between calls.
  */
 #include "game/resources/ManifestText.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/TextUtil.h"
 #include "engine/files/SafePath.h"
@@ -44,6 +48,27 @@
     entry.name = fields[0];
     entry.hash = fields[1];
     entry.size = ManifestText::ParseInt(fields[2]);
+    return entry;
+}
+
+// One parsed line of a cache list: the version and count of a header, or a file. Both kinds share
+// one type so that a list can keep its lines in order, wherever a header stands.
+using CacheItem = std::variant<std::pair<int, int>, ManifestText::FileEntry>;
+
+// The caller must have checked that there are at least four fields. The line itself is only quoted
+// in the error; a bad number or unknown flags throw ManifestError.
+ManifestText::FileEntry ParseCacheEntry(const std::string& line, const std::vector<std::string>& fields) {
+    ManifestText::FileEntry entry = ParseEntry(fields);
+    entry.flags = ManifestText::ParseInt(fields[3]);
+    if (!ManifestText::IsKnownFlags(entry.flags))
+        throw ManifestError("unknown flags: \"" + line.substr(0, 200) + "\"");
+    // The wanted copy is a pair, so a fifth field alone is ignored and wantSize stays -1.
+    // "a.png|h1|10|18|h2|12" is a file in state 2, due for update, waiting for h2 with 12
+    // bytes.
+    if (fields.size() >= 6) {
+        entry.wantHash = fields[4];
+        entry.wantSize = ManifestText::ParseInt(fields[5]);
+    }
     return entry;
 }
 
@@ -181,42 +206,50 @@
     }
 }
 
+namespace {
+// Parses a whole cache list and keeps its headers and files in line order. Unsafe names are logged
+// and left out. There is no try around the parsing: any other bad line leaves the function at
+// once, and the items collected so far are dropped with it.
+std::vector<CacheItem> ParseCacheList(const std::string& text, const std::string& group,
+                                      const std::string& logPrefix) {
+    BadLines bad(logPrefix);
+    std::vector<CacheItem> items;
+    for (const std::string& line : ManifestText::Lines(text)) {
+        if (ManifestText::IsHeader(line)) {
+            items.emplace_back(ManifestText::ParseGroupHeader(line));
+            continue;
+        }
+        auto fields = ManifestText::Fields(line, "|");
+        if (fields.size() < 4) throw ManifestError("too few fields: \"" + line.substr(0, 200) + "\"");
+        // Checked before the numbers, so a line with an unsafe name is skipped even if the rest of
+        // it is bad too.
+        if (!ManifestText::IsSafeName(group, fields[0])) {
+            bad.Skip(line, "unsafe file name");
+            continue;
+        }
+        items.emplace_back(ParseCacheEntry(line, fields));
+    }
+    return items;
+}
+}  // namespace
+
 void ManifestText::ReadCacheList(const std::string& text, const std::string& group, const HeaderCallback& onHeader,
                                  const FileCallback& onFile, const std::string& logPrefix) {
-    BadLines bad(logPrefix);
-    for (const std::string& line : Lines(text)) {
-        if (IsHeader(line)) {
-            // There is no try around this: a bad header or entry leaves the function at once.
-            // Entries already given to onFile stay with the caller, which has to discard them if
-            // it falls back.
-            auto [v, c] = ParseGroupHeader(line);
-            onHeader(v, c);
-            continue;
-        }
-        auto fields = Fields(line, "|");
-        if (fields.size() < 4) throw ManifestError("too few fields: \"" + line.substr(0, 200) + "\"");
-        if (!IsSafeName(group, fields[0])) {
-            bad.Skip(line, "unsafe file name");
-            continue;
-        }
-        FileEntry entry = ParseEntry(fields);
-        entry.flags = ParseInt(fields[3]);
-        if (!IsKnownFlags(entry.flags)) throw ManifestError("unknown flags: \"" + line.substr(0, 200) + "\"");
-        // The wanted copy is a pair, so a fifth field alone is ignored and wantSize stays -1.
-        // "a.png|h1|10|18|h2|12" is a file in state 2, due for update, waiting for h2 with 12
-        // bytes.
-        if (fields.size() >= 6) {
-            entry.wantHash = fields[4];
-            entry.wantSize = ParseInt(fields[5]);
-        }
-        onFile(std::move(entry));
+    // A ManifestError leaves from here, before any callback has run, so a caller that falls back
+    // has nothing to discard.
+    std::vector<CacheItem> items = ParseCacheList(text, group, logPrefix);
+    for (CacheItem& item : items) {
+        if (const auto* header = std::get_if<std::pair<int, int>>(&item))
+            onHeader(header->first, header->second);
+        else
+            onFile(std::move(std::get<FileEntry>(item)));
     }
 }
 
 std::string ManifestText::CacheLine(const FileEntry& entry) {
     std::string line =
         entry.name + "|" + entry.hash + "|" + std::to_string(entry.size) + "|" + std::to_string(entry.flags);
-    // Writes four fields or six, the two shapes ReadCacheList takes apart again.
+    // Writes four fields or six, the two shapes ParseCacheEntry takes apart again.
     if (entry.wantSize >= 0) line += "|" + entry.wantHash + "|" + std::to_string(entry.wantSize);
     return line;
 }
